The result board's draw callback works out what a cell is from raw id comparisons, and it does so twice: one ladder picks the cell's row, and a second picks what to draw. The branches of the second ladder name only the id where the next group starts, so the portrait branch reads `id < BEST`. Anyone adding or moving a group must keep both ladders in step. Please have a cell's kind, row and score column decided in one place, with the drawing code naming the kind it handles. The board must draw exactly as it does now.

`resultBoardCallback` receives one cell at a time and has to answer two questions: which row of the standings the cell belongs to, and what kind of thing it shows. At present both answers come from comparing `id` with the group constants, and they come from two separate if/else ladders. The first ladder computes `k`, and the second selects the drawing.

The second ladder is the harder one to read. Each branch is bounded only from above, so its condition names the group that follows and not the group it handles. `id < PORTRAIT` is the row background, `id < BEST` is the portrait, `id < ATTEMPTS` is the best score, and `id < PLACE` is the entrant icon. The final `else` is the best column's label, which only `LABELS_SOURCE` and `BEST_LABEL_ROW` in its body reveal. A reader has to remember the order of the constants to know what any branch is for.

The two ladders also overlap without sharing anything. The first one singles out the ranges from `ATTEMPTS` to `ENTRANT` and from `HEADS` to `BEST_LABEL`, because those groups have two cells per row. The second one tests the same boundaries again. The attempt branch then goes back to `id - ATTEMPTS` a second time to find the score column, so the layout of one group is spread over two places. If a group changes, both places have to change together, and nothing ties them to each other.

I want a single classification step that turns a cell id into a small value: the part of the board, the row, and the score column where there is one. `boardCellOf` does this and returns a `BoardCell`, and `BoardPart` gives every group a name. The callback then switches on the part, so the case that draws a portrait is labelled `PORTRAIT`.

The comparisons do not disappear, because the ids really are consecutive ranges and something has to test them. What changes is that they sit in one function where each test is followed directly by the name of the group it selects. The assumption about the order of the constants is the same one the present ladders make, and it is now stated in a comment above the function that depends on it.

I considered a table of groups with a first id, a part and a number of cells per row. It would look tidy, but the row formula is not uniform. Attempt and head cells use the offset from their own group divided by two, while the other groups use the offset from `ROW` modulo four. A table would need either a flag for that or a switch to offsets from each group's own start. The second option matches the present result only if every group is packed in multiples of four from `ROW`. That is probably so, but I have no reason to depend on it, so `boardCellOf` keeps the existing arithmetic.

I also considered one drawing function per part. Most branches are only a line or two, and the longer ones need `self`, `s`, `battle` and `d`, so each function would take a long parameter list for little gain. A switch leaves those bodies where they are, at the same indentation. It also omits a `default`, so a compiler with switch warnings enabled can point out a part that nobody handles.

The score column goes into `BoardCell` because it is a property of the cell. `getResultScore` takes column 0 for the bests and columns 1 and 2 for the attempts, so a best cell carries 0 and an attempt cell carries `1 + i % 2`, where `i` is its offset from `ATTEMPTS`. Both cases then make the same call with `at.scoreColumn` and `at.row`, and they differ only in scale: `1.0f` for the best and `ATTEMPT_SCALE` for the attempts.

Take the cell `ATTEMPTS + 5` in single mode. Today the first ladder gives `k = 5 / 2 = 2`, and the attempt branch asks for column `1 + 5 % 2 = 2`, so the third row's second attempt is placed there. With the new lines `i` is 5, the part is `ATTEMPT`, the row is 2 and the score column is 2, so the same score is placed at the same scale. In battle `rows` is 2, so the cell returns before drawing in both versions, since 2 is not below 2.

The other input worth following is a cell outside the rows, for example the id `ROWS_END` itself. Today the guard at the top sends it to `drawDefault` and returns. In the new code it gets the default `BoardCell`, which is part `OTHER` at row 0. Row 0 passes the row check in battle and in single mode, and the switch sends `OTHER` to `drawDefault`. The cell is still drawn as authored, and the early return is no longer needed. The extra work is reading the mode, the row check, the switch and binding a reference to the first standing, which that case does not read.

Column heads share the `drawDefault` call with `OTHER`, but they must not be treated as the same part. A head cell carries a row of `(id - HEADS) / 2`, so in battle the heads of rows 2 and 3 are still dropped by the row check. Folding heads into `OTHER` would lose that row and make them appear in battle, which is why `HEAD` stays a part of its own.

The switch needs some care in C++. The entrant and place bodies declare initialised locals directly in their case, and a jump to a later label may not cross such a declaration, so those two cases get their own braces. The portrait body declares `c` inside its `if`, so it needs none. Every case ends in `break`, because a missing one would draw a second element over the first. The tie rule in the place case also has to read `at.row` where it used `k`, so that a tied battle still shows both players as first and any other row shows its own place.

No interface changes. `BoardPart`, `BoardCell` and `boardCellOf` are local to this source file, the callback keeps its signature, and the director has nothing to adapt. `id` also stays in the callback, because the row background and the portrait pass it on as the source cell for `drawHudCellShifted`.

Since the helper is local, a test has to observe the board through its drawing. It should pin the two-per-row groups first: the two attempt cells of one row must receive score columns 1 and 2 of that same row. It should then check that a head or attempt cell of row 2 draws in single mode and is skipped in battle. Finally, it should check that a cell just below `ROW` and one at `ROWS_END` are drawn as authored in both modes, because that path now runs through the switch.

@@ -78,6 +78,52 @@
     // Frame 1 is skipped, so place 0 gives frame 0, place 1 gives 2 and place 3 gives 4;
     // NR_COMPETITORS from playerPlace gives NR_COMPETITORS + 1.
     return place == 0 ? 0 : place + 1;
+}
+
+// What a cell of the result board shows; OTHER is any cell outside the rows' cells.
+enum class BoardPart : uint8_t { OTHER, ROW, PORTRAIT, BEST, ATTEMPT, ENTRANT, PLACE, HEAD, LABEL };
+
+// A cell of the result board: its part, its row in standings order (0 for OTHER) and, for BEST and
+// ATTEMPT, the column of the score placed there.
+struct BoardCell {
+    BoardPart part = BoardPart::OTHER;
+    uint32_t row = 0;
+    uint32_t scoreColumn = 0;
+};
+
+// The groups of cells follow each other in the order tested here, so each test needs only the
+// first cell of the next group.
+BoardCell boardCellOf(const uint32_t id) {
+    using namespace cell;
+    if (id < ROW || id >= ROWS_END) {
+        return {};
+    }
+    // One cell per row, except for the attempt and head cells, which come two per row.
+    const uint32_t row = (id - ROW) % CLJHud::NR_SCORE_ROWS;
+    if (id < PORTRAIT) {
+        return {BoardPart::ROW, row};
+    }
+    if (id < BEST) {
+        return {BoardPart::PORTRAIT, row};
+    }
+    if (id < ATTEMPTS) {
+        return {BoardPart::BEST, row};
+    }
+    if (id < ENTRANT) {
+        // First and second attempt alternate: ATTEMPTS + 5 is row 2's second attempt, column 2.
+        const uint32_t i = id - ATTEMPTS;
+        return {BoardPart::ATTEMPT, i / 2, 1 + i % 2};
+    }
+    if (id < PLACE) {
+        return {BoardPart::ENTRANT, row};
+    }
+    if (id < HEADS) {
+        return {BoardPart::PLACE, row};
+    }
+    if (id < BEST_LABEL) {
+        return {BoardPart::HEAD, (id - HEADS) / 2};
+    }
+    return {BoardPart::LABEL, row};
 }
 
 // Each jumper's banner, prompt and speed bar.
@@ -520,32 +566,21 @@
         return;
     }
     const uint32_t id = info.cell;
-    if (id < ROW || id >= ROWS_END) {
-        drawDefault(*file, info);
-        return;
-    }
+    const BoardCell at = boardCellOf(id);
     const LongJumpHudView& d = self->m_view;
     const bool battle = self->m_battle;
-    // Attempt and head cells come two per row, so ATTEMPTS + 5 is row 2; every other group has
-    // four cells, and the row is the cell's offset mod 4.
-    uint32_t k = 0;
-    if (id >= ATTEMPTS && id < ENTRANT) {
-        k = (id - ATTEMPTS) / 2;
-    } else if (id >= HEADS && id < BEST_LABEL) {
-        k = (id - HEADS) / 2;
-    } else {
-        k = (id - ROW) % 4;
-    }
     // Battle has only the two players' rows; cells of later rows draw nothing.
     const uint32_t rows = battle ? 2 : NR_COMPETITORS;
-    if (k >= rows) {
-        return;
-    }
-    const Standing& s = d.standings[k];
-    if (id < PORTRAIT) {
+    if (at.row >= rows) {
+        return;
+    }
+    const Standing& s = d.standings[at.row];
+    switch (at.part) {
+    case BoardPart::ROW:
         // In single mode the player's row uses the cell's next row in the source, its highlight.
         drawHudCellShifted(*file, info, id, 0, !battle && s.competitor == 0 ? 1 : 0);
-    } else if (id < BEST) {
+        break;
+    case BoardPart::PORTRAIT:
         // Portraits exist for ids 0 to 9, read from a grid PORTRAIT_COLUMNS wide; other ids draw
         // no portrait.
         if (s.id >= 0 && s.id < 10) {
@@ -553,18 +588,21 @@
             drawHudCellShifted(*file, info, id, static_cast<int32_t>(c % PORTRAIT_COLUMNS),
                                static_cast<int32_t>(c / PORTRAIT_COLUMNS));
         }
-    } else if (id < ATTEMPTS) {
-        placeHudScore(self->getResultScore(0, k), info, 1.0f);
-    } else if (id < ENTRANT) {
-        // Each row's two attempt cells alternate first and second attempt: ATTEMPTS + 5 is row 2's
-        // second attempt, column 2.
-        placeHudScore(self->getResultScore(1 + (id - ATTEMPTS) % 2, k), info, ATTEMPT_SCALE);
-    } else if (id < PLACE) {
+        break;
+    case BoardPart::BEST:
+        placeHudScore(self->getResultScore(at.scoreColumn, at.row), info, 1.0f);
+        break;
+    case BoardPart::ATTEMPT:
+        placeHudScore(self->getResultScore(at.scoreColumn, at.row), info, ATTEMPT_SCALE);
+        break;
+    case BoardPart::ENTRANT: {
         // Icon 0 is the player, 1 the second player in battle and 2 any rival, including
         // competitor 1 outside battle.
         const uint32_t icon = s.competitor == 0 ? 0 : (battle && s.competitor == 1 ? 1 : 2);
         drawHudCellPart(*file, info, ENTRANTS, 0, icon);
-    } else if (id < HEADS) {
+        break;
+    }
+    case BoardPart::PLACE: {
         // Stores the player's row place for getPlayerRow and moves the badge there, only in single
         // mode.
         if (!battle && s.competitor == 0) {
@@ -575,15 +613,20 @@
             self->m_slots.move(SLOT_BADGE, place.x, place.y);
         }
         // A battle's tie puts both players first. The badge, once shown, is the player's place.
-        const uint32_t place = battle && d.tie ? 0 : k;
+        const uint32_t place = battle && d.tie ? 0 : at.row;
         // While the badge shows, the player's own place is drawn by badgeCallback instead of here.
         if (battle || s.competitor != 0 || !self->m_slots.isPlayedAndNotHidden(SLOT_BADGE)) {
             drawStrip(*file, info, placeFrame(place));
         }
-    } else if (id < BEST_LABEL) {
+        break;
+    }
+    case BoardPart::LABEL:
+        drawHudCellPart(*file, info, LABELS_SOURCE, 0, BEST_LABEL_ROW);
+        break;
+    case BoardPart::HEAD:
+    case BoardPart::OTHER:
         drawDefault(*file, info);
-    } else {
-        drawHudCellPart(*file, info, LABELS_SOURCE, 0, BEST_LABEL_ROW);
+        break;
     }
 }
 
